The palette tests do not pin down how applying a palette works: the base colours go in first, then the main, app and extra fill hooks run in that order. A program palette relies on this whenever a later hook overrides an earlier one. Add a test that fails if the reset is skipped or misplaced, or if the hooks run out of order.

ColorPalette::apply has a documented contract: reset, then applyMainColours, applyAppColours and applyExtraColours. The hooks are empty in the base class, and a program palette overrides them. The opening comment of this test file says its palette checks compare the base palette and the finished scheme with fixed values. Fixed values show what a particular palette ends up with, but they reveal a wrong hook order only if two hooks happen to write the same slot. I want the order itself to be checked.

The direct way is to record each hook call in a list and compare the list. That covers the hooks, but reset is not virtual, so a recording palette cannot see when it runs. I prefer to let the colours carry the evidence, because they are what a widget finally reads. LayeredPalette therefore has overlapping hooks: the main hook paints slots 1.1 to 1.3 red, the app hook paints 1.2 and 1.3 green, and the extra hook paints 1.3 blue. In the right order the three slots end as red, green and blue.

Slot 1.2 shows how this separates the cases. With the documented order it ends as green, 0xff008000. If the main hook ran after the app hook, it would end as red, 0xffff0000, and the comparison would fail. Slot 1.3 does the same for the extra hook: it is blue, 0xff0000ff, only if that hook runs last. A reset placed after any hook would put base colours back over what that hook wrote, and at least one of the three slots would show it.

A skipped reset needs separate care, because the look-and-feel's constructor has probably filled its table with base colours already, so its untouched slots would look right anyway. The test therefore writes orange into slot 1.4 before calling apply. No hook touches that slot, so only the reset can replace the orange. An assertion first confirms that the orange reached the look-and-feel under id 0x09901004; without it, a write that went nowhere would make the later check pass for the wrong reason.

After apply, the test walks all 22 groups of 6 and expects either the hook colour or ColorPalette::baseColour for the slot. It reads each slot both through the palette and through the look-and-feel, since setEntryColour is documented to write both. Taking the expected base colour from baseColour keeps this test about ordering, and the base values themselves stay a matter for the fixed-value checks. I leave writes outside the table alone, because the header does not say what setEntryColour does with them. The opening comment lists what the tests cover, so it has to mention the order as well.

@@ -3,8 +3,8 @@
  * them out. A component's slot table starts transparent and copies colours from its look-and-feel
  * on the first refreshAll(); after that it keeps its copies. Probe counts the notifications this
  * causes, which separates a real write from an ignored one. The remaining tests compare the base
- * palette and the finished scheme with fixed values, and check colour brightening and the icon
- * list.
+ * palette and the finished scheme with fixed values, and check the order in which a palette is
+ * applied, colour brightening and the icon list.
  */
 #include "ui/shell/MyLnF.h"
 
@@ -26,6 +26,24 @@
     // JUCE calls this when a component's own colour changes and also when its look-and-feel is
     // replaced, so the count can include more than slot writes.
     void colourChanged() override { ++changes; }
+};
+
+/** A palette whose fill hooks overlap, so the colours left behind show the order they ran in. */
+struct LayeredPalette : ColorPalette
+{
+    using ColorPalette::ColorPalette;
+
+    void applyMainColours() override { fillFrom (1, juce::Colours::red); }
+    void applyAppColours() override { fillFrom (2, juce::Colours::green); }
+    void applyExtraColours() override { fillFrom (3, juce::Colours::blue); }
+
+private:
+    // Writes group 1 from the given element up to element 3.
+    void fillFrom (int firstElement, juce::Colour colour)
+    {
+        for (int e = firstElement; e <= 3; ++e)
+            setEntryColour (1, e, colour);
+    }
 };
 } // namespace
 
@@ -141,6 +159,25 @@
         EXPECT_EQ (argbOf (lnf, id), 0xff8800ffu) << std::hex << id;
 }
 
+TEST (ColourPalette, ApplyResetsThenRunsTheHooksInOrder)
+{
+    VelaLnF lnf;
+    LayeredPalette layered (lnf);
+    // No hook writes slot 1.4, so only the reset can replace this colour.
+    layered.setEntryColour (1, 4, juce::Colours::orange);
+    ASSERT_EQ (argbOf (lnf, ColourSlots::idFor (1, 4)), juce::Colours::orange.getARGB());
+
+    layered.apply();
+    const juce::Colour hookColours[] = { juce::Colours::red, juce::Colours::green, juce::Colours::blue };
+    for (int g = 1; g <= 22; ++g)
+        for (int e = 1; e <= 6; ++e)
+        {
+            const juce::Colour expected = g == 1 && e <= 3 ? hookColours[e - 1] : ColorPalette::baseColour (g, e);
+            EXPECT_EQ (layered.colour (g, e), expected) << g << "." << e;
+            EXPECT_EQ (argbOf (lnf, ColourSlots::idFor (g, e)), expected.getARGB()) << g << "." << e;
+        }
+}
+
 TEST (ColourPalette, ShippedSchemeValues)
 {
     MyLnF lnf;
